The camera tests check entry and exit apart, each from status words written by hand. No case enters the camera, leaves it and enters again on the system status those calls leave behind, so a stale camera bit could keep reverse gear from bringing the screen back. The exit table also has an expected-line field that is null in every row, so its check never runs. Please cover repeated entry while the picture bit is set and re-entry after an exit, and hold an exit that answers 0 to opening no screen. Production behaviour must not change.

The camera state lives in three bits of the system status: `kSysCameraPicture`, `kSysCameraShown` and `kSysCameraManual`. The entry reads and changes them, and the exit clears them. The present tests write the status words with `Set()`, make one call and compare the bits. That pins single steps well, but it says little about whether the word one call leaves is a word the next call can work with.

The entry table shows this. The row for gear with a picture starts from system status 0, expects `layout OpenDUIView 17 257` and ends with `kSysCameraPicture`. The row "already open: no second screen" starts from `kSysCameraPicture` written by the test. The two rows join up only on paper. If the first entry left something besides the compared bits that made the next entry open the screen again, both rows would still pass.

The exit table has a different weakness. Its `opened` field is null in all three rows, so the branch that looks for an opened screen never executes. Take the row for a manual camera still waiting, where the exit must answer 0. If the journal held a line such as `layout OpenDUIView 70 0` there, the present checks would accept it: they look at the result, the camera bits and `report 3`, and the null field skips the rest.

The interface of the UI manager describes the result of `CameraExit()` clearly: 0 means that only the camera's state was cleared, and otherwise it is 1. That gives me something definite to assert in place of the unused field. When the expected result is 0, no line may begin with `layout OpenDUIView`. With that check, the journal line from the previous example fails the row, and the failure message prints the journal.

I considered filling the `opened` field with the line expected for each return screen. The rows that answer 1 have return view 0 and `kViewMpu`, though, and I have no firm statement of which line either should bring. Guessing one would tie the test to an assumption instead of a promise, and where those exits lead would still have to be checked in the manager itself. What I can ask of all three rows is that leaving the camera does not open screen 17 again, so that check applies to each of them.

For entry, I repeat the call inside the existing loop whenever the expected bits include `kSysCameraPicture`. With gear and a picture, the first call gives the 257 line and leaves `kSysCameraPicture`. The second call then meets the same device word and that camera bit, which is the situation of the "already open" row, so it must not print a line for screen 17. The picture-alone row gets the same treatment, starting from its 256 line.

I leave the repeat out for the rows that end with `kSysCameraShown` and no picture bit. There the screen waits for a picture, and the present checks do not say whether another entry opens it again or only brings it up to date. A check on that would be my own guess, so the condition stays on the picture bit.

The test for an already open camera has a related hole. It finds the messages `msg @camera 7800 0 65536 0` and `msg @camera 7800 0 1 0`, but it drains the journal inside those checks and never looks at the other lines. A second screen opened next to the right message would go unnoticed. Keeping the drained lines in a variable lets me check both the message and the absence of an open line for screen 17.

The full sequence needs a test of its own. It opens the home screen, writes both words once, enters the camera, sets the device word to 0, exits, then engages the gear with a picture and enters again. After the second step the system word is never written by the test. `Set()` cannot do this, because it replaces both words, so I need a helper that replaces the device word alone under the protocol's lock, as `Set()` does.

Two starting points are enough. Gear with a picture opens with 257, leaves through the exit that answers 1, and must open with 257 again. A manual camera without a picture opens with 65536, leaves through the exit that answers 0, and must then also open with 257 when the gear is engaged. That last number matters: had the manual bit survived the exit, the re-entry would start from a camera that somebody still wants, so I check that the camera bits are 0 before it.

Setting the device word to 0 before the exit is deliberate. With the gear engaged or the picture still present, the exit would run while the camera is still wanted, which is a different question, and the exit table already sets the device word to 0 for its rows. The journal is drained after the exit too, so the first open line cannot be mistaken for the second one.

The rest is support for these checks. The three-bit mask is written out in two places and now would be needed in more, so it gets a name, and so does the prefix of the camera's open line. A small helper performs one entry and returns the drained journal. The comment that says which helpers hold the lock has to mention the new one as well. No check that runs today is dropped or loosened, and the changes stay within the tests.

@@ -11,9 +11,13 @@
 // Writes device and system status words straight into the settings, calls the UI manager's camera
 // entry or exit, and reads the outcome from two places: the journal that Take() drains and the
 // camera bits in the system status. The table cases open an ordinary screen first and empty the
-// journal, so only lines caused by the call under test are compared. Set() and Sys() hold the
-// protocol's lock while they touch the status words.
+// journal, so only lines caused by the call under test are compared. Set(), SetDevice() and Sys()
+// hold the protocol's lock while they touch the status words.
 constexpr uint32_t kPicture = ui_status::kDevCameraPicture;
+// The camera's bits of the system status.
+constexpr uint32_t kCameraBits = kSysCameraPicture | kSysCameraShown | kSysCameraManual;
+// How the camera screen's open line starts, whatever the reason for opening.
+constexpr const char* kCameraOpens = "layout OpenDUIView 17";
 
 class UICameraTest : public ui_test::UITest {
 protected:
@@ -27,6 +31,17 @@
     uint32_t Sys() {
         platform::os::LockGuard g(m_root->m_pProtocol->m_csLock);
         return Settings().dwSysStatus;
+    }
+    // Replaces the device word alone: the system word stays as the last call left it.
+    void SetDevice(uint32_t device) {
+        platform::os::LockGuard g(m_root->m_pProtocol->m_csLock);
+        Settings().dwDeviceStatus = device;
+    }
+    uint32_t CameraBits() { return Sys() & kCameraBits; }
+    // Enters the camera once and drains the journal.
+    ui_test::Lines Enter() {
+        Ui().xIntoCamera();
+        return Take();
     }
     static bool Has(const ui_test::Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -59,29 +74,34 @@
     for (const Case& c : cases) {
         Open(kViewHome);
         Set(c.device, c.sys);
-        Ui().xIntoCamera();
-        const ui_test::Lines lines = Take();
+        const ui_test::Lines lines = Enter();
         if (c.opened) {
             EXPECT_TRUE(Has(lines, c.opened)) << c.what;
         } else {
             // The argument is left off the prefix, so opening screen 17 for whatever reason fails
             // the case.
-            EXPECT_FALSE(Opened(lines, "layout OpenDUIView 17")) << c.what;
+            EXPECT_FALSE(Opened(lines, kCameraOpens)) << c.what;
         }
-        EXPECT_EQ(Sys() & (kSysCameraPicture | kSysCameraShown | kSysCameraManual), c.sysAfter) << c.what;
+        EXPECT_EQ(CameraBits(), c.sysAfter) << c.what;
+        // Entered again on the words the first entry left: the screen is open already.
+        if (c.sysAfter & kSysCameraPicture) {
+            EXPECT_FALSE(Opened(Enter(), kCameraOpens)) << c.what << ", entered again";
+        }
     }
 }
 
 TEST_F(UICameraTest, AlreadyOpenTellsTheLayoutTheGearAndManualState) {
     Set(kPicture, kSysCameraPicture | kSysCameraManual);
-    Ui().xIntoCamera();
+    ui_test::Lines lines = Enter();
     // The gear and manual codes match those of the open line, but the 256 for a picture is not in
     // this message although the picture bit is set.
-    EXPECT_TRUE(Has(Take(), "msg @camera 7800 0 65536 0"));
+    EXPECT_TRUE(Has(lines, "msg @camera 7800 0 65536 0"));
+    EXPECT_FALSE(Opened(lines, kCameraOpens));
     // The gear takes over from the manual camera.
     Set(kDevReverseGear | kPicture, kSysCameraPicture | kSysCameraManual);
-    Ui().xIntoCamera();
-    EXPECT_TRUE(Has(Take(), "msg @camera 7800 0 1 0"));
+    lines = Enter();
+    EXPECT_TRUE(Has(lines, "msg @camera 7800 0 1 0"));
+    EXPECT_FALSE(Opened(lines, kCameraOpens));
     EXPECT_FALSE(Sys() & kSysCameraManual);
 }
 
@@ -90,12 +110,11 @@
         const char* what;
         uint8_t returnView;
         uint32_t sys;
-        BOOL result;
-        const char* opened;  // a line the exit brings, or null
+        BOOL result;  // 0: only the camera's state was cleared, so no screen opens
     } cases[] = {
-        {"a manual camera still waiting", kViewHome, kSysCameraManual | kSysCameraShown, 0, nullptr},
-        {"no screen to return to", 0, kSysCameraPicture, 1, nullptr},
-        {"back from the system screen", kViewMpu, kSysCameraPicture, 1, nullptr},
+        {"a manual camera still waiting", kViewHome, kSysCameraManual | kSysCameraShown, 0},
+        {"no screen to return to", 0, kSysCameraPicture, 1},
+        {"back from the system screen", kViewMpu, kSysCameraPicture, 1},
     };
     for (const Case& c : cases) {
         Open(kViewSetup);
@@ -107,12 +126,41 @@
         EXPECT_EQ(Ui().CameraExit(), c.result) << c.what;
         const ui_test::Lines lines = Take();
         // The manual bit has to go too, even in the first case, where the exit answers 0.
-        EXPECT_EQ(Sys() & (kSysCameraPicture | kSysCameraShown | kSysCameraManual), 0u) << c.what;
+        EXPECT_EQ(CameraBits(), 0u) << c.what;
         EXPECT_TRUE(Has(lines, "report 3")) << c.what;  // the device state went to the MCU
-        if (c.opened) {
-            EXPECT_TRUE(Opened(lines, c.opened)) << c.what << ": " << ::testing::PrintToString(lines);
+        EXPECT_FALSE(Opened(lines, kCameraOpens)) << c.what;
+        if (!c.result) {
+            EXPECT_FALSE(Opened(lines, "layout OpenDUIView"))
+                << c.what << ": " << ::testing::PrintToString(lines);
         }
     }
 }
 
+// The system word is written once per case; after that it is what the entry and the exit leave.
+TEST_F(UICameraTest, GearOpensTheCameraAgainAfterAnExit) {
+    struct Case {
+        const char* what;
+        uint32_t device;
+        uint32_t sys;
+        const char* opened;  // the first entry's open line
+        BOOL result;         // of the exit
+    } cases[] = {
+        {"gear with a picture", kDevReverseGear | kPicture, 0, "layout OpenDUIView 17 257", 1},
+        {"manual, no picture", 0, kSysCameraManual, "layout OpenDUIView 17 65536", 0},
+    };
+    for (const Case& c : cases) {
+        Open(kViewHome);
+        Set(c.device, c.sys);
+        EXPECT_TRUE(Has(Enter(), c.opened)) << c.what;
+        // Gear and picture are gone before the exit, so nothing wants the camera any more.
+        SetDevice(0);
+        EXPECT_EQ(Ui().CameraExit(), c.result) << c.what;
+        EXPECT_EQ(CameraBits(), 0u) << c.what;
+        Take();
+        SetDevice(kDevReverseGear | kPicture);
+        EXPECT_TRUE(Has(Enter(), "layout OpenDUIView 17 257")) << c.what << ", after the exit";
+        EXPECT_EQ(CameraBits(), kSysCameraPicture) << c.what << ", after the exit";
+    }
+}
+
 }  // namespace
